The two DrawCommand versions that lay out a command row, the base painter's and the flat painter's, each spell out the arrow's position twice and work out the left edge of the drop-down strip a second time. Anyone adjusting the arrow or the strip has to keep these copies in step. State each of them once per method, with every row looking exactly as it does today.

Both DrawCommand bodies end in the same shape. A drop-down button gets its strip through DrawDropDownPart and then an arrow, while any other item that passes HasArrow gets only the arrow. The two branches call DrawArrow with the same coordinates, R.right - 9 and R.top + 7, and differ only in the Selected argument and in what happens to the font colour. The strip's rectangle is also rebuilt from R.right - kArrowPart, although in the base painter text already ends at exactly that position for a drop-down button. In the flat painter body stops short of the strip for the same reason.

The branches really answer two separate questions: whether there is a strip, and whether there is an arrow. I therefore draw the strip first if dropDown is set, starting at text.right or body.right, and then make one DrawArrow call if the item is a drop-down button or HasArrow accepts it. The only remaining variation is Selected && !dropDown, because an arrow on the strip is always drawn as unselected. The || keeps HasArrow from being called for drop-down buttons, as the else does now.

It is tempting to move the whole tail into one routine shared by both painters, but their colours differ. The flat painter resets the font to GetTextColor(false) before it draws a drop-down arrow, whereas the base painter leaves the font as DrawCaption set it. A shared routine would either change the look of a selected drop-down row in the base painter or need a parameter just for that difference. A new member function would also have to be declared in the header, which is too much for so few lines. In the base painter the SetColor call before the plain arrow can go, since DrawCaption has just put the font in GetTextColor(Selected) and no strip is drawn in between. The flat painter still needs its call, now with the combined flag.

Take a row from 0 to 200 horizontally, with its top at 0. For a selected drop-down button both painters now call DrawArrow with X 191, Y 7 and Selected false, and the new code passes the same values, because Selected && !dropDown is false. The flat painter's font colour is GetTextColor(false) before and after. For a selected sub-menu item the present call is 191, 7 and true, and it stays so, with the font in GetTextColor(true). An unselected row passes false in either case.

A test should pin down the pixels of DrawCommand for a drop-down button, an item with a plain arrow and an item without an arrow, each selected and unselected, in both painters. The selected drop-down row matters most, because the arrow's colour there is where the two painters part ways. I also want to check that body.right is computed with kArrowPart, so that the strip still meets the body without a hole or an overlap.

@@ -210,14 +210,10 @@
   TRect text{R.left + kGlyphColumn + 1, R.top, R.right - (dropDown ? kArrowPart : 0), R.bottom};
   CmdFill(Canvas, text, GetBackgroundColor(Selected, Item));
   DrawCaption(Canvas, text, Selected, CommandText(Caption, Item));
-  if (dropDown) {
-    TRect part{R.right - kArrowPart, R.top, R.right, R.bottom};
-    DrawDropDownPart(Canvas, part, Selected);
-    DrawArrow(Canvas, R.right - 9, false, R.top + 7);
-  } else if (HasArrow(Item)) {
-    Canvas->Font()->SetColor(GetTextColor(Selected));
-    DrawArrow(Canvas, R.right - 9, Selected, R.top + 7);
-  }
+  if (dropDown) DrawDropDownPart(Canvas, TRect{text.right, R.top, R.right, R.bottom}, Selected);
+  // DrawCaption left the font in the caption's colour, and the arrow takes it from there. An arrow
+  // on the drop-down strip is always drawn as unselected.
+  if (dropDown || HasArrow(Item)) DrawArrow(Canvas, R.right - 9, Selected && !dropDown, R.top + 7);
 }
 
 // Paints from the outside in. For a box 100 wide and 22 high the white field is 2 to 98 by 2 to
@@ -307,16 +303,13 @@
   // The frame comes after the fills, the glyph and the caption, otherwise they would paint over
   // its edges. It stops short of the drop-down strip, which gets its own frame.
   if (Selected) FrameSelected(Canvas, body);
-  if (dropDown) {
-    TRect part{R.right - kArrowPart, R.top, R.right, R.bottom};
-    DrawDropDownPart(Canvas, part, Selected);
-    // DrawCaption left the font in the selected text colour, but the strip behind this arrow has
-    // the unselected background, so the colour is set back first.
-    Canvas->Font()->SetColor(GetTextColor(false));
-    DrawArrow(Canvas, R.right - 9, false, R.top + 7);
-  } else if (HasArrow(Item)) {
-    Canvas->Font()->SetColor(GetTextColor(Selected));
-    DrawArrow(Canvas, R.right - 9, Selected, R.top + 7);
+  if (dropDown) DrawDropDownPart(Canvas, TRect{body.right, R.top, R.right, R.bottom}, Selected);
+  if (dropDown || HasArrow(Item)) {
+    // DrawCaption left the font in the caption's colour, but the strip behind a drop-down arrow has
+    // the unselected background even on a selected row, so that arrow takes the unselected colour.
+    bool highlighted = Selected && !dropDown;
+    Canvas->Font()->SetColor(GetTextColor(highlighted));
+    DrawArrow(Canvas, R.right - 9, highlighted, R.top + 7);
   }
 }
 
